When an upload benchmark fails, the error line says only "upload failed". It does not give the result of the upload or the messages shown on the way. The remaining iterations still run, counters are computed from failed uploads, and the process exits with 0, so a script takes the run for a good one. Mistyped command-line flags and a refused timer slack setting also pass unnoticed. A failed upload should say what went wrong, end its benchmark at once and make the process exit with 1. An unrecognised flag should be refused with exit status 1, and a refused timer slack should be reported on standard error.

The loop in runUpload compares run.result with UploadResult::Written and, for anything else, calls SkipWithError with the fixed text "upload failed". UploadResult has seven other values, ranging from a row refused before the link is opened to a read-back that finds different slots. The UploadRun also carries the number of confirmed rows and the list of differing slots. All of that is in hand at the moment of failure, and none of it reaches the person who reads the output.

A second source of information is lost as well. The link and the upload tell the operator what went wrong through Feedback, and this benchmark hands them a SilentFeedback, whose show does nothing. That is right for a successful run, where nobody is there to answer a box. In a failed run, however, the transfer messages are the most precise description of the cause, and they vanish.

The control flow after the failure is also wrong. In a range-based for over benchmark::State, SkipWithError does not end the loop by itself; the body has to leave it explicitly. The present body does not, so the remaining iterations repeat an upload that has already failed. After the loop, the transfers counter is computed from backend.transfers over state.iterations(), which describes failed attempts and not the upload the benchmark is about. Returning right after SkipWithError solves both, because no counter is then computed. Returning is safe here, since UploadKeyTable closes the link on every path.

For the messages I derive a small KeepingFeedback from SilentFeedback and override only show. It still declines every question and never blocks, so the upload takes the same decisions as before. Changing SilentFeedback itself is the other option, but its stated purpose is to keep no state, and other fixtures probably rely on that. I keep every text and not just the first or last one, because a failed frame shows both the transfer messages and the general upload error, and I do not want to depend on their order. The texts use "\r" as a line break, which would garble a one-line report on a terminal, so each text goes through simplified(), which turns such breaks into single spaces.

The error line is built by failureText. It starts with the familiar "upload failed", then names the result in words and gives run.rowsWritten. If there are differences, it adds their count and the first one through SlotDifferenceLine, which already formats a slot with its sent and read sides. One difference is enough, since a table of 512 keys could otherwise produce an unreadable line. I do not print badRow separately, because a bad row is refused with a warning, and that warning is now among the kept texts. The string goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the link cannot be opened, so that the result is LinkFailed and rowsWritten is 0. Under the present lines the report is "upload failed", once, after all iterations have run. Under the new lines it begins "upload failed: link or model check failed, 0 rows confirmed", followed by a colon and whatever texts the link showed, and the benchmark ends in the iteration that failed.

Now suppose the simulated device stores one slot wrongly, so that the result is ReadBackDiffers with one difference and 512 confirmed rows. Today that is again just "upload failed", the same as for a dead link. Afterwards the line begins "upload failed: read-back differs, 512 rows confirmed, 1 differing slot(s), first " and continues with the text for that slot. The two failures can finally be told apart.

The process status needs its own care, because main returns 0 unconditionally and SkipWithError only marks the benchmark's own row. I use a flag in the unnamed namespace, uploadFailed, that runUpload sets and main turns into the exit status. The other benchmarks still run after a failure, and Shutdown is still reached, so a report with one bad row stays complete.

Two more failures in main are silent. Initialize leaves flags it does not know in argv, and nobody looks at them, so a misspelt filter runs everything. ReportUnrecognizedArguments names them, and main then returns 1 before any benchmark starts. The result of prctl is ignored too, although the comment above it says that the default slack lengthens every simulated transfer. I report that with perror and go on, since the zero-latency measurement is still useful. Standard error keeps the report on standard output intact.

A successful run should keep its counters and exit with 0. To check the failures, one can set corruptSlotOnWrite on the device for a trial and expect exit status 1, a line that names the read-back, and no transfers counter from the failed benchmark. A misspelt flag should also give exit status 1, with no benchmark run.

@@ -11,6 +11,8 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,55 @@
     }
 };
 
+// Keeps the texts shown during the uploads, so that a failed one can be reported with them.
+class KeepingFeedback : public SilentFeedback
+{
+public:
+    QStringList texts;
+
+    void show(Box, const QString& text) override { texts << text.simplified(); }
+};
+
+// Set by a failed upload; the process then exits with 1.
+bool uploadFailed = false;
+
+QString resultText(UploadResult result)
+{
+    switch (result) {
+    case UploadResult::Written:
+        return QStringLiteral("written");
+    case UploadResult::BadKeyId:
+        return QStringLiteral("bad row refused");
+    case UploadResult::NotPrepared:
+        return QStringLiteral("preparation refused");
+    case UploadResult::LinkFailed:
+        return QStringLiteral("link or model check failed");
+    case UploadResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case UploadResult::WriteFailed:
+        return QStringLiteral("write failed");
+    case UploadResult::ReadBackFailed:
+        return QStringLiteral("read-back failed");
+    case UploadResult::ReadBackDiffers:
+        return QStringLiteral("read-back differs");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// The error line of a failed upload: its result, the first differing slot, the texts shown.
+std::string failureText(const UploadRun& run, const QStringList& texts)
+{
+    QString text = QStringLiteral("upload failed: %1, %2 rows confirmed")
+                       .arg(resultText(run.result))
+                       .arg(run.rowsWritten);
+    if (!run.differences.isEmpty())
+        text += QStringLiteral(", %1 differing slot(s), first ").arg(run.differences.size()) +
+                SlotDifferenceLine(run.differences.first());
+    if (!texts.isEmpty())
+        text += QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    return text.toStdString();
+}
+
 QList<KeyRecord> fullTable()
 {
     QList<KeyRecord> rows;
@@ -53,7 +104,7 @@
     sim::Device device;
     CountingBackend backend(device);
     backend.setLatency(latency);
-    SilentFeedback feedback;
+    KeepingFeedback feedback;
     Link link(backend, feedback);
     UploadSteps steps;
     steps.readBack = true;
@@ -62,8 +113,11 @@
         const auto start = std::chrono::steady_clock::now();
         const UploadRun run = UploadKeyTable(link, feedback, rows, steps);
         wall += std::chrono::steady_clock::now() - start;
-        if (run.result != UploadResult::Written)
-            state.SkipWithError("upload failed");
+        if (run.result != UploadResult::Written) {
+            uploadFailed = true;
+            state.SkipWithError(failureText(run, feedback.texts).c_str());
+            return;
+        }
     }
     const double transfers = double(backend.transfers) / double(state.iterations());
     state.counters["transfers"] = transfers;
@@ -114,9 +168,12 @@
 {
     // The kernel's default timer slack (50 us) would lengthen every simulated 1 ms transfer;
     // the real device's transfers do not sleep.
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL) != 0)
+        std::perror("timer slack not set, simulated transfers will run long");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return uploadFailed ? 1 : 0;
 }
